Applying the meter map loses data. The window lists only time signatures whose numerator and denominator it can use. Pressing Apply replaces every time signature in the track with the listed rows. One with a zero numerator, an out-of-range denominator exponent or cut-short data therefore disappears, even if the user changed nothing.

Apply should leave these unlisted signatures in the track, with their own bytes, tick and place among the other events. Signatures whose rows the user deleted must still go. If an unlisted one lies at a tick the track cannot take, Apply should refuse and change nothing.

The loss comes from two functions that each look reasonable alone. readMeterRows walks the track's time signature events and skips one when its data has fewer than two bytes, its numerator is 0 or its exponent gives no denominator. applyMeterRows builds its list of placed events from the rows and hands that list to replaceMetaEvents. That call replaces every meta event of the type, so a signature that never became a row is removed without being put back.

This matters because the rest of the model takes care not to disturb what the user leaves alone. A row keeps its event's bytes, its tick and its position, and an unedited row whose tick has not changed goes back through keptAt to the place it had. The skipped signatures are the exception. Pressing Apply without a single change still alters such a track, and nothing tells the user.

A concrete track shows it. Suppose the division is 480 and the track has a 4/4 signature at position 2, tick 0, a signature with numerator 4 and exponent 7 at position 5, tick 1920, and a 3/4 signature at position 9, tick 3840. The largest exponent the bar arithmetic accepts is 6, so denominatorFromExponent gives 0 for 7 and the middle event gets no row. With no edits, Apply today passes two events, with keptAt 2 and 9, and the one from position 5 is gone afterwards.

With the new behaviour the list holds three events, with keptAt 2, 5 and 9. The middle one carries tick 1920 and a copy of the event as it stands in the track, so its exponent byte is still 7. Nothing tries to repair the meter, because there is no way to know what the writer of the file meant.

The main decision is how to know which signatures are unlisted. I cannot simply carry over every signature that has no matching row, because a valid signature without a row is one the user deleted in the window, and it has to go. The right criterion is the check that readMeterRows uses to skip an event. I therefore move that check into meterOfSignature, which returns the meter or nothing, and let both the reading and the applying ask it. Two copies of the condition could drift apart, and then an event would either be lost again or be written twice.

Another way would be to give these events rows of their own, marked as unusable. That needs a new member in MeterMapRow, and the window and the dialog would have to cope with a row that has no meter. The tempo map also takes the front row of readMeterRows as a meter, so an unusable row there could do harm. Keeping the rows exactly as they are and reading the leftover signatures from the track at Apply avoids all of that.

Reading them inside applyMeterRows also means that no caller has to pass anything new. conductorMetaEvents already supplies the event, the absolute tick and the 1-based position, which are just the three things a PlacedEventStruct needs. The reading must happen before replaceMetaEvents, since the originals are taken out of the track there. The placed struct holds a CEvent by value, so the copy does not depend on the pointer in ConductorEventStruct staying good.

I also want to be careful about the order of the list. With the rows alone, the kept places normally rise through the list, and replaceMetaEvents may depend on that; its documentation promises only that events placed by tick go in the order given. So addByPlace inserts each unlisted signature before the first event with a larger keptAt, or at the end if there is none. An event placed by tick has keptAt 0, which is never larger, and the relative order of the rows' events does not change.

Editing the last row of the example exercises that case. If the 3/4 at bar 3 becomes 7/8, its placed event has tick 3840 and keptAt 0. The list from the rows then has keptAt 2 and 0. No keptAt is above 5, so the unlisted signature goes at the end with keptAt 5. It still belongs at its old place, while the edited row is placed by its tick.

An unlisted signature does not move when an earlier meter is edited. Listed rows move because they start a bar, and bar starts shift when a meter before them changes. A signature without a usable meter has no such role in the window, so its own tick is the only honest position for it.

Ticks need one precaution. ConductorEventStruct holds a 64-bit tick and PlacedEventStruct an int. meterRowTicks already caps a bar start at INT_MAX before its cast, for the same reason. I put that cap in cappedTick and use it in both places. The value given for any bar start stays the same.

A capped tick lies far beyond 2^28 - 1, the last tick replaceMetaEvents accepts, so the call returns -1 and changes nothing. The same happens for an unlisted signature at any tick above that limit. Until now Apply could drop such an event and succeed, so this is a visible difference. I prefer the refusal, because it loses nothing, and a listed signature at that tick is refused in the same way today.

When a track has only unusable signatures, readMeterRows still offers its one default row. Apply then writes that 4/4 and now leaves the unusable ones beside it. The meter map rebuilt afterwards probably ignores them, since the bar arithmetic does not accept such meters, but rebuildMeterMap still has to be checked on that point. The current meter is set from the rows, so the carried events have no direct influence on it.

Tests should apply untouched rows to a track with all three kinds of unusable signature, numerator 0, exponent 7 and a single data byte, and compare every event's bytes and order before and after. A second case should edit a neighbouring row and check that the unusable signature keeps its tick. A third should leave out the row of a valid signature and confirm that this one is removed while the unusable one remains. A last one should place an unusable signature beyond tick 2^28 - 1 and expect -1 with the track unchanged.

@@ -2,8 +2,9 @@
  * Reads the time signature events of a conductor track into rows, lets the rows be edited, and
  * writes them back as events. readMeterRows keeps each event with its tick and position;
  * acceptMeterEdit marks a row edited and rebuilds its event when the meter differs. applyMeterRows
- * takes the ticks from meterRowTicks, replaces the events in one call and then refreshes the maps
- * and the current meter.
+ * takes the ticks from meterRowTicks, adds the time signatures that have no row because no meter
+ * can be read from them, replaces the events in one call and then refreshes the maps and the
+ * current meter.
  */
 #include "editing/MeterMapModel.hpp"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "editing/ConductorEvents.hpp"
 #include "editing/MapWindowLimits.hpp"
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr unsigned char kTimeSignatureDataBytes = 4;
+
+// The meter a time signature event gives.
+struct SignatureMeterStruct {
+    int numerator;
+    int denominator;  // the note value
+};
+
+// Nothing for an event cut short, a numerator of 0 or an exponent out of range. Both the reading
+// of the rows and Apply ask here, so a signature either has a row or is carried over, never both.
+std::optional<SignatureMeterStruct> meterOfSignature(const CEvent& event) {
+    const std::vector<unsigned char> data = metaData(event);
+    // Only the numerator and the exponent make the meter; any bytes after them stay in the event.
+    if (data.size() < 2) return std::nullopt;
+    const int denominator = denominatorFromExponent(data[1]);
+    if (data[0] == 0 || denominator == 0) return std::nullopt;
+    return SignatureMeterStruct{data[0], denominator};
+}
+
+// Capped before the cast, as a 64-bit tick above INT_MAX would not fit the int. The capped value
+// is still beyond what a track takes, so replaceMetaEvents refuses it.
+int cappedTick(std::uint64_t tick) {
+    return static_cast<int>(std::min<std::uint64_t>(tick, INT_MAX));
+}
 
 // Inverts denominatorFromExponent by trying each exponent in turn, so 8 gives 3; a denominator
 // that no exponent yields gives -1.
@@ -42,6 +67,34 @@
     return CEvent(0, kKindMeta, bytes);
 }
 
+// The track's time signatures that readMeterRows leaves out, each to go back with its own bytes
+// at its own place. A valid signature is never among them: without a row it was deleted.
+std::vector<PlacedEventStruct> signaturesWithoutRow(const ITrack& track) {
+    std::vector<PlacedEventStruct> kept;
+    for (const ConductorEventStruct& found : conductorMetaEvents(track, kMetaTimeSignature)) {
+        if (meterOfSignature(*found.event)) continue;
+        PlacedEventStruct placed;
+        placed.event = *found.event;
+        placed.tick = cappedTick(found.tick);
+        placed.keptAt = found.position;
+        kept.push_back(placed);
+    }
+    return kept;
+}
+
+// Inserts each kept event before the first one that stood after it in the track, else at the end.
+// Events placed by tick have keptAt 0 and so never stop the search; the order of the events
+// already in the list stays.
+void addByPlace(std::vector<PlacedEventStruct>& events,
+                const std::vector<PlacedEventStruct>& kept) {
+    for (const PlacedEventStruct& placed : kept) {
+        const auto next = std::find_if(
+            events.begin(), events.end(),
+            [&placed](const PlacedEventStruct& other) { return other.keptAt > placed.keptAt; });
+        events.insert(next, placed);
+    }
+}
+
 // The rows' meters in bar order, as a meter map holds them.
 ILinkedSequence<MeterMapEntry> mapInBarOrder(const std::vector<MeterMapRow>& rows,
                                              const std::vector<std::size_t>& order) {
@@ -86,16 +139,13 @@
                                        unsigned division) {
     std::vector<MeterMapRow> rows;
     for (const ConductorEventStruct& found : conductorMetaEvents(track, kMetaTimeSignature)) {
-        const std::vector<unsigned char> data = metaData(*found.event);
-        // Only the numerator and the exponent are needed for a row; any bytes after them survive
-        // in row.event.
-        if (data.size() < 2) continue;
-        const int denominator = denominatorFromExponent(data[1]);
-        if (data[0] == 0 || denominator == 0) continue;
+        const std::optional<SignatureMeterStruct> meter = meterOfSignature(*found.event);
+        // A row cannot show a signature without a meter; applyMeterRows carries it over instead.
+        if (!meter) continue;
         MeterMapRow row;
         row.bar = barAtTick(meters, found.tick, division).bar;
-        row.numerator = data[0];
-        row.denominator = denominator;
+        row.numerator = meter->numerator;
+        row.denominator = meter->denominator;
         // The bar alone may not give back the exact place, so the tick is kept for a row that is
         // never edited.
         row.tick = static_cast<int>(found.tick);
@@ -156,8 +206,7 @@
     for (auto index = firstEdited; index != order.end(); ++index) {
         // A bar's start depends only on the bars before it, so the row's own meter never counts.
         const std::uint64_t start = barStartTick(map, rows[*index].bar, division);
-        // Capped before the cast, as a 64-bit start above INT_MAX would not fit the int.
-        ticks[*index] = static_cast<int>(std::min<std::uint64_t>(start, INT_MAX));
+        ticks[*index] = cappedTick(start);
     }
     return ticks;
 }
@@ -176,6 +225,9 @@
         placed.keptAt = inPlace ? row.position : 0;
         events.push_back(placed);
     }
+    // replaceMetaEvents takes out every time signature, also those the rows never showed, so
+    // these are collected from the track before the call.
+    addByPlace(events, signaturesWithoutRow(track));
     // Returning here leaves both maps and the current meter matching the events still in the
     // track.
     if (replaceMetaEvents(track, kMetaTimeSignature, events) != 0) return -1;
